The reader adapter repeats, in three places, the handling of a stream that cannot be registered or started. The rule that separates a machine failure from a request failure is written out twice, once for the archive stream and once for the entry's file stream, in two different shapes. Only one of the two carries a comment that explains it. A later change to the rule could easily reach one stream and miss the other. Please have that rule stated once and used for both streams, with the same failure codes, error numbers and returned flows as today.

Three pieces of code here hand a stream to the event loop and then deal with a `Flow::FAILED` result. The archive read calls `stream_start` and fails with `READER_ARCHIVE_REQUEST_FAILED`. The file write calls either `stream_start` or `stream_register`, depending on `registered`, and picks between `READER_FILE_MACHINE_FAILED` and `READER_FILE_REQUEST_FAILED`. The archive registration calls `stream_register` and picks between `READER_ARCHIVE_MACHINE_FAILED` and `READER_ARCHIVE_REQUEST_FAILED`. Each one declares its own `error`, tests the flow and calls `fail`.

The part worth sharing is the choice of code. If `STREAM_REGISTERED` is not set after a failure, the loop refused the stream and it is a machine failure; if it is set, the stream was registered and its first request failed. The file write expresses this with an early return for success followed by a flag test. The archive registration tests `Flow::FAILED` twice, the first time combined with the flag. The two forms mean the same, but a reader has to work that out, and the comment with the rule sits only beside the file version.

I want two small helpers next to `fail`. `start_request` calls `stream_start` on a stream that is already registered and turns a failure into the one request code it is given. `register_stream` calls `stream_register` and takes both codes, because only registration can fail on either side of the flag. The explanatory comment moves to `register_stream`, where it covers the archive and the file alike.

I considered one helper that looks at `STREAM_REGISTERED` itself and decides whether to start or register. It would be shorter at the call sites, but it would change what the archive paths do in odd states: a read on an archive stream that is no longer registered would register it again, where today it only calls `stream_start`. Keeping two helpers leaves that decision with the caller, so the archive read still only starts and the archive registration still only registers. I also leave the assignments of `buffer`, `length` and `mode` where they are, since they describe each request and have nothing to do with how failures are classified.

The file write needs the most care, because today it checks the flag after `stream_start` as well as after `stream_register`. With the new helpers, a stream that was already registered goes to `start_request` and always gets `READER_FILE_REQUEST_FAILED`. That matches the present result as long as a failing `stream_start` leaves the flag set. The event loop's header says the flag is cleared by `stream_close`, and that `stream_start` returns `FAILED` when it cannot arm the timer or poll, so the stream should still be registered at that point.

Take an archive stream that epoll refuses with `EPERM`. Today the flow is `FAILED` and the flag is clear, so the first condition calls `fail` with `READER_ARCHIVE_MACHINE_FAILED`, which is 7, and `EPERM`. In `register_stream` the flag test selects `machine_code`, again 7, with the same error. If the entry's file stream is registered but its first write cannot be started, the present code falls through to `READER_FILE_REQUEST_FAILED`, which is 8, and the helper selects `request_code`, also 8.

When the flow is `PENDING` or `COMPLETED`, both helpers return it at once and touch neither the reader nor the stream. This matters because an error on the first attempt is reported to `on_error` inside the call and comes back as `PENDING`, and an owner may well close or release things in its callback. The present code has the same property, since it tests the flow before it reads `s->flags`. `COMPLETED` also has to travel up unchanged to the dispatcher, and it does.

Nothing changes for callers, so the existing tests should hold as they are. If someone adds coverage, the useful case is an archive descriptor that epoll refuses, expecting code 7 with the errno value preserved. A failure after registration, with codes 6 and 8, is harder to provoke because it needs the loop's own timer or polling to fail.

@@ -19,6 +19,24 @@
 Flow fail(PaxgzReader* r, int code, int error) {
   paxgz_reader_fail(&r->core, code, error);
   return Flow::FAILED;
+}
+
+// Starts the request described in a stream that is already registered.
+Flow start_request(PaxgzReader* r, Stream* s, int request_code) {
+  int error = 0;
+  Flow flow = stream_start(s, &error);
+  if (flow == Flow::FAILED) return fail(r, request_code, error);
+  return flow;
+}
+
+// Registers a stream, which also starts the request described in it. A failure before
+// registration is reported as a machine failure; a failure afterwards is a request failure.
+Flow register_stream(PaxgzReader* r, Stream* s, int machine_code, int request_code) {
+  int error = 0;
+  Flow flow = stream_register(r->loop, s, &error);
+  if (flow != Flow::FAILED) return flow;
+  bool registered = (s->flags & STREAM_REGISTERED) != 0;
+  return fail(r, registered ? request_code : machine_code, error);
 }
 
 bool core_create_entry(PaxgzReaderCore* core, const PaxgzHeader& header, int* fd, int* error) {
@@ -77,10 +95,7 @@
   s->buffer = span.data();
   s->length = uint32_t(span.size());
   s->mode = MODE_READ;
-  int error = 0;
-  Flow flow = stream_start(s, &error);
-  if (flow == Flow::FAILED) return fail(r, READER_ARCHIVE_REQUEST_FAILED, error);
-  return flow;
+  return start_request(r, s, READER_ARCHIVE_REQUEST_FAILED);
 }
 
 // The first write of an entry registers a fresh stream on the core's descriptor; later writes to
@@ -98,13 +113,8 @@
   s->buffer = span.data();
   s->length = uint32_t(span.size());
   s->mode = MODE_WRITE;
-  int error = 0;
-  Flow flow = registered ? stream_start(s, &error) : stream_register(r->loop, s, &error);
-  if (flow != Flow::FAILED) return flow;
-  // A failure before registration is reported as a machine failure; a failure afterwards is a
-  // request failure.
-  if (!(s->flags & STREAM_REGISTERED)) return fail(r, READER_FILE_MACHINE_FAILED, error);
-  return fail(r, READER_FILE_REQUEST_FAILED, error);
+  if (registered) return start_request(r, s, READER_FILE_REQUEST_FAILED);
+  return register_stream(r, s, READER_FILE_MACHINE_FAILED, READER_FILE_REQUEST_FAILED);
 }
 
 }  // namespace
@@ -132,11 +142,7 @@
   s->length = setup.input_size;
   s->mode = MODE_READ;
   s->timeout_sec = s->timeout_nsec = 0;
-  int error = 0;
-  Flow flow = stream_register(r->loop, s, &error);
-  if (flow == Flow::FAILED && !(s->flags & STREAM_REGISTERED)) return fail(r, READER_ARCHIVE_MACHINE_FAILED, error);
-  if (flow == Flow::FAILED) return fail(r, READER_ARCHIVE_REQUEST_FAILED, error);
-  return flow;
+  return register_stream(r, s, READER_ARCHIVE_MACHINE_FAILED, READER_ARCHIVE_REQUEST_FAILED);
 }
 
 Flow paxgz_reader_continue(PaxgzReader* reader) {
